The base screen leaves four commands to its subclasses: search, verify, print and help. The test screen does not record when one of these handlers runs, so a press that reaches the wrong handler, or no handler, goes unnoticed. We want test coverage showing that the toolbar buttons for these commands run the screen's own handlers, and that the menu entries for search, verify and listing do the same. The coverage should also show that these commands leave the loaded rows alone and open no dialog. Module screens depend on this wiring.

TestScreen overrides handlers of the base so that a test can see them run, and dtsPadraoStateChange, for example, increments stateChanges. It has no such override for sbtProcurarClick, sbtVerificarClick, sbtImprimirClick or sbtAjudaClick. The base declares all four as virtual handlers that do nothing, for the screen to fill in. In the tests a press on one of these buttons therefore ends in an empty function and leaves nothing to assert on.

That matters because an insert or a delete shows its effect in the data set, while these four commands have no effect of their own. If sbtProcurar were connected to the verify handler, or mnuListagem to nothing, a screen in a module would be the first place to show it. The opening comment names insert, confirm, cancel and delete as the commands that are checked, which matches this gap.

The smallest useful step is to let TestScreen override the four handlers, record a short name for each call and then call the base. Calling the base afterwards keeps the class written as the modules write their screens, and it also puts the empty base handlers under test. Recording before that call means the entry exists even if the base handler throws.

I considered pushing these names into g_log, which already exists. The lifecycle tests compare g_log as a whole, and a form that is shown also logs its creation and activation there, so a command test would have to clear those entries and rely on no later activation arriving. A vector on the form, next to stateChanges, avoids both problems. g_log has to be global because it is read after a form is destroyed, whereas commands are only checked on a form that is still alive. The comment on g_log says that every TestScreen handler shares it, so I narrow that comment to the lifecycle handlers and say where the commands go.

Take a left click on sbtProcurar with rows A and B loaded. Under the present class the click reaches the empty base handler, the data set stays in browse, and no member of the form differs from before. With the overrides, the same click leaves clicks holding the single entry "procurar". If the button were connected to the verify handler instead, the entry would be "verificar" and the comparison would fail. Triggering mnuListagem has to give "imprimir", because the base documents sbtImprimirClick as the handler for that action too.

The enabled state needs some care. Search is only enabled in browse when the set has rows, so the test loads two of them first. Printing is left to the screen, and the state handler does not touch sbtImprimir, so the test enables both sbtImprimir and mnuListagem itself, as a screen with a listing probably does. Help is enabled from the start. It has no counterpart among the menu actions that the base declares, so the menu half of the test expects three names where the toolbar half expects four.

The test compares the whole vector after each group, in order. This catches a missing call, a doubled call and two handlers that are swapped, which a counter per command would only do with more assertions. I clear clicks between the toolbar and the menu groups, so that a failure says which of the two is wrongly connected.

At the end the test pins down what must not happen. The data set is still in browse with its 2 rows, and the scripted dialog service has shown nothing of any kind. That follows from base handlers that do nothing, and it would expose a base that starts to act on behalf of the screen. Existing tests keep their expectations, since the overrides write only to the new member and still pass each call on. The opening comment gains the four commands so that it keeps describing what the first tests cover.

@@ -3,7 +3,8 @@
  * screens are. The subclass logs each lifecycle handler into g_log before calling the base, so
  * each test can compare the order of create, activate, close and destroy. The first tests use a
  * stand-alone form to check the inherited controls, how the state handler enables the toolbar and
- * menu, and the insert, confirm, cancel and delete commands. MdiTest puts forms into a main
+ * menu, the insert, confirm, cancel and delete commands, and the search, verify, print and help
+ * commands that the base leaves to the screen. MdiTest puts forms into a main
  * window's QMdiArea through framework::Application to check activation, painting and closing. A
  * ScriptedDialogService answers every dialog, so answers are queued before the click that asks,
  * and shown texts are read back afterwards.
@@ -38,8 +39,9 @@
 using framework::CloseAction;
 using Kind = platform::ui::ScriptedDialogService::Kind;
 
-// This log is shared by every TestScreen handler, and SetUp clears it before each test. Each
-// handler logs before calling the base, so the entry is there even if the base throws.
+// This log is shared by the lifecycle handlers of every TestScreen, and SetUp clears it before
+// each test. A handler logs before calling the base, so the entry is there even if the base
+// throws. The command handlers record into the form's own clicks instead.
 std::vector<std::string> g_log;
 
 // A screen as the modules write them: its own data set behind dtsPadrao,
@@ -85,6 +87,25 @@
         ++stateChanges;
     }
 
+    // The base does nothing in these four commands, so the record in clicks is the only trace that
+    // a button or menu action reached its handler.
+    void sbtProcurarClick() override {
+        clicks.push_back("procurar");
+        TfrmPadraoSimples::sbtProcurarClick();
+    }
+    void sbtVerificarClick() override {
+        clicks.push_back("verificar");
+        TfrmPadraoSimples::sbtVerificarClick();
+    }
+    void sbtImprimirClick() override {
+        clicks.push_back("imprimir");
+        TfrmPadraoSimples::sbtImprimirClick();
+    }
+    void sbtAjudaClick() override {
+        clicks.push_back("ajuda");
+        TfrmPadraoSimples::sbtAjudaClick();
+    }
+
     // Replaces the data set's contents with one CODIGO row per code. An empty list still gives a
     // browse state with no rows, as the emptyBrowse expectation shows.
     void load(const std::vector<std::string>& codes) {
@@ -95,6 +116,8 @@
 
     platform::dataset::DataSet cds{"cdsTeste"};
     int stateChanges = 0;
+    // The commands left to the screen that ran on this form, in order.
+    std::vector<std::string> clicks;
     // When true, FormClose throws after the base has run, so the caller sees the close fail.
     bool closeFails = false;
     // When set, this replaces the action the base chose; when empty, the base's choice stands.
@@ -275,6 +298,31 @@
     EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
 }
 
+TEST_F(TfrmPadraoSimplesTest, CommandsLeftToTheScreenReachItsHandlersFromToolbarAndMenu) {
+    TestScreen f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.load({"A", "B"});
+    // The state handler leaves printing alone; a screen with a listing enables it itself.
+    f.sbtImprimir->setEnabled(true);
+    f.mnuListagem->setEnabled(true);
+
+    for (auto* button : {f.sbtProcurar, f.sbtVerificar, f.sbtImprimir, f.sbtAjuda})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.clicks,
+              (std::vector<std::string>{"procurar", "verificar", "imprimir", "ajuda"}));
+
+    // The listing action is the menu twin of the print button; help has none.
+    f.clicks.clear();
+    for (auto* action : {f.mnuProcurar, f.mnuVerificar, f.mnuListagem}) action->trigger();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"procurar", "verificar", "imprimir"}));
+
+    // The base adds nothing of its own: the data is untouched and no dialog was shown.
+    EXPECT_EQ(f.cds.state(), platform::dataset::DataSetState::Browse);
+    EXPECT_EQ(f.cds.recordCount(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(TfrmPadraoSimplesTest, CommandWithoutOpenDataShowsAnErrorAndNothingEscapes) {
     TestScreen f;
     f.show();
